The login dialog lists servers by name only, so a user cannot see which address and port 登 陆 will use. Accepting 通信设置 also puts the choice back on the first server, even when the chosen one is still in the list, and the next login quietly goes to the wrong place.

Show the chosen server's address and port below the server choice, and show each entry's address as its tooltip in the list. After 通信设置, keep the chosen server if the new list still has it, including when it was renamed or given a new address. Otherwise fall back to the first server.

FillServers rebuilds the combo box from the readServers hook and then calls setCurrentIndex(0) whenever the list is not empty. That is right for the first fill, when nobody has chosen anything yet. The same function also runs when the editServers hook returns true, and there it throws the user's choice away. Nothing in the function looks at the old index before m_server->clear() discards it.

The second half of the problem makes the first half hard to notice. Each item is added with Q(e.name) and nothing else, so the dialog never shows the address or the port. OnLoginClicked takes both from m_servers and hands them to the flow, so the values that decide where the connection goes are the ones the user cannot see. Two servers with similar names look almost the same, and a reset selection is easy to overlook.

Take a list with North at address a1, port 9000, and South at address a2, port 9001, and let the user pick South. They open 通信设置, add a third server East at the end and accept. Under the present lines the index goes back to 0, the combo box shows North, and the next click passes a1 and 9000 to m_flow.OnLogin. With the new lines the entry for South is found again at index 1, the line below the choice reads a2:9001, and the click passes a2 and 9001.

The simplest repair would be to remember the old index and set it again. That fails as soon as the user inserts, deletes or reorders entries, because index 1 may then be a different server. Remembering only the name is better but loses a server that was merely renamed. The old ServerEntry itself is still in m_servers when FillServers starts, so I compare whole entries and need no extra state.

IndexToKeep tries three matches in order. An identical entry wins first. Next comes an entry with the same address and port, which covers renaming South to Backup. Last comes an entry with the same name, which covers moving South to address a3. If none of them matches, the server is gone, and index 0 is used as it is today. Address and port come before the name because they decide where the login goes; the name is only a label for the user.

Duplicates need a moment's thought. If two entries are identical, the first is selected, and both lead to the same address and port, so the login does not change. If South is deleted while another entry is also called South, the name match picks that other entry. I accept this, since a namesake is at least as sensible a fallback as the first server, and the address below the choice tells the user what was selected.

The first fill has to behave exactly as before. The combo box is empty at that point, so its index is -1, and EntryAt returns std::nullopt for any index outside the list. IndexToKeep answers 0 when there is no earlier choice. I use an optional instead of an empty ServerEntry because an empty entry would match a listed server whose name is empty, and the dialog could then open on something other than the first server.

The order inside FillServers matters. The old choice must be read before m_servers is replaced, because until then m_servers and the combo box still describe the same list. Reading it one line later would apply the old index to the new list, which is the index approach I rejected. I put a comment there so that nobody moves the line down.

For the address I add a QLabel in the form, directly under the server row. Putting the address into the item text would be shorter, but it would change what the combo box displays and what currentText returns, and a test or a caller may probably rely on the plain name. The label leaves the item texts alone. Its format is plain text, because its content comes from an editable settings file and should appear literally. It can also be selected with the mouse, which is handy when someone wants to copy the address.

The label has to follow two events. When the user picks another entry, currentIndexChanged fires and the connected lambda updates the label. After a refill I update it explicitly at the end of the selection step and do not rely on the signals of clear and addItem. If the new list is empty, for example, I do not want the old address to stay on screen merely because a signal was not emitted. The signal is selected with qOverload<int>, which compiles whether or not the Qt version also has a QString overload.

The class has no member for this label, and I want to keep the change inside the implementation. The constructor's lambda can capture the pointer, but FillServers needs another way to reach it, so it uses findChild with the object name serverAddress. The constructor creates the label as a child of the dialog before the first FillServers call, so the lookup finds it. The same object name also gives tests a handle on it, as user and server do for the other widgets.

AddressText joins address and port with a colon and leaves the colon out when the port is empty. The port is unchecked text, so I show it as it is and do not parse it. With no server chosen, or with an entry that has neither address nor port, the text is empty and ShowAddress hides the label instead of leaving a blank line in the form. The same text goes into each item's Qt::ToolTipRole, so the user can compare servers in the open list before choosing one.

OnLoginClicked does its own bounds check today and falls back to an empty ServerEntry. The label needs the same rule, and two copies could drift apart, so both go through EntryAt. value_or(ServerEntry{}) keeps the present result: with an empty combo box the flow still receives an empty address and an empty port. The label describes the current choice in the combo box; if the user picks another server while a login is under way, it shows the server for the next click, not the connection being made.

Tests should set up readServers with a list that changes between calls and an editServers hook that returns true. They should pick the second entry, press comSettings, and check the selected entry after an insertion before it, a rename, an address change and a removal. Each case should also check the text of serverAddress. Further cases are the first fill selecting index 0, including a list with an unnamed server in second place, and an empty list after a refill, where the label is hidden and its text is empty. An editServers hook that returns false should leave both the choice and the label untouched.

@@ -4,6 +4,9 @@
  * drives the dialog back through SetStatus, SetProgress, EnableLoginButton, FocusField,
  * ShowMessage, After and EndDialog. Hooks supply the server list, server editing, the web site and
  * message boxes; each hook is checked before it is used, so a missing one is skipped.
+ *
+ * The line below the server choice shows the address and port that the login button will use. The
+ * choice survives a change of the server list as long as the new list still has that server.
  */
 #include "CQeltLogin.h"
 
@@ -18,10 +21,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qelt {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry at `index` of the combo box; nothing when `index` is outside the list, as the -1 of an
+// empty combo box is.
+std::optional<ServerEntry> EntryAt(const std::vector<ServerEntry>& servers, int index) {
+    if (index < 0 || index >= static_cast<int>(servers.size())) return std::nullopt;
+    return servers[index];
+}
+
+// "address:port" as the server list has them; the address alone when the entry has no port.
+QString AddressText(const ServerEntry& server) {
+    return Q(server.port.empty() ? server.address : server.address + ":" + server.port);
+}
+
+// Shows the address of `server` in `label`, which is hidden while there is none to show.
+void ShowAddress(QLabel* label, const std::optional<ServerEntry>& server) {
+    const QString text = server ? AddressText(*server) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Where the server chosen before a refill stands in the new list: the same entry, else the one
+// with its address and port (it was renamed), else the one with its name (it has a new address).
+// The first entry when the server is gone or none was chosen before.
+int IndexToKeep(const std::vector<ServerEntry>& servers, const std::optional<ServerEntry>& chosen) {
+    if (!chosen) return 0;
+    const auto indexWhere = [&servers](const auto& matches) {
+        const auto it = std::find_if(servers.begin(), servers.end(), matches);
+        return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+    };
+    const int same = indexWhere([&chosen](const ServerEntry& e) { return e == *chosen; });
+    if (same >= 0) return same;
+    const int renamed = indexWhere([&chosen](const ServerEntry& e) {
+        return e.address == chosen->address && e.port == chosen->port;
+    });
+    if (renamed >= 0) return renamed;
+    const int moved = indexWhere([&chosen](const ServerEntry& e) { return e.name == chosen->name; });
+    return std::max(moved, 0);
+}
 
 }  // namespace
 
@@ -49,6 +93,13 @@
     form->addRow(QString::fromUtf8("帐号:"), m_user);
     form->addRow(QString::fromUtf8("密码:"), m_password);
     form->addRow(QString::fromUtf8("服务器:"), m_server);
+    // Names alone do not tell where a login goes, so the chosen server's address stands below.
+    auto* address = new QLabel(this);
+    address->setObjectName("serverAddress");
+    // The text comes from the server list and is shown literally.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), address);
     layout->addLayout(form);
     m_demoAccounts = new QLabel(this);
     m_demoAccounts->setObjectName("demoAccounts");
@@ -94,6 +145,10 @@
         // accepted.
         if (m_hooks.editServers && m_hooks.editServers(this)) FillServers();
     });
+    // Follows the user's choice; FillServers shows the address itself after a refill.
+    connect(m_server, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, address](int index) {
+        ShowAddress(address, EntryAt(m_servers, index));
+    });
     connect(link, &QLabel::linkActivated, this, [this] {
         if (m_hooks.openWebSite) m_hooks.openWebSite();
     });
@@ -105,12 +160,21 @@
 CQeltLogin::~CQeltLogin() = default;
 
 void CQeltLogin::FillServers() {
+    // Read before m_servers is replaced: until then it matches what the combo box shows. On the
+    // first fill the combo box is empty and there is no choice to keep.
+    const std::optional<ServerEntry> chosen = EntryAt(m_servers, m_server->currentIndex());
     // With no readServers hook the list is empty, so the combo box stays empty and currentIndex is
     // -1.
     m_servers = m_hooks.readServers ? m_hooks.readServers() : std::vector<ServerEntry>{};
     m_server->clear();
-    for (const ServerEntry& e : m_servers) m_server->addItem(Q(e.name));
-    if (!m_servers.empty()) m_server->setCurrentIndex(0);
+    for (const ServerEntry& e : m_servers) {
+        m_server->addItem(Q(e.name));
+        // The open list shows each address as a tooltip, so servers can be compared.
+        m_server->setItemData(m_server->count() - 1, AddressText(e), Qt::ToolTipRole);
+    }
+    if (!m_servers.empty()) m_server->setCurrentIndex(IndexToKeep(m_servers, chosen));
+    // Shown here as well as on a change of index, so an emptied list leaves no old address behind.
+    ShowAddress(findChild<QLabel*>("serverAddress"), EntryAt(m_servers, m_server->currentIndex()));
     const std::string hint = DemoAccountsHint(m_servers);
     m_demoAccounts->setText(Q(hint));
     // The hint label is hidden whenever the hint text is empty.
@@ -128,9 +192,8 @@
 void CQeltLogin::ClickLogin() { OnLoginClicked(); }
 
 void CQeltLogin::OnLoginClicked() {
-    const int index = m_server->currentIndex();
-    ServerEntry server =
-        index >= 0 && index < static_cast<int>(m_servers.size()) ? m_servers[index] : ServerEntry{};
+    // The same entry whose address the dialog shows; empty texts when there is no server to choose.
+    const ServerEntry server = EntryAt(m_servers, m_server->currentIndex()).value_or(ServerEntry{});
     m_flow.OnLogin(m_user->text().toStdString(), m_password->text().toStdString(), m_remember->isChecked(),
                    server.address, server.port);
 }
